The thread tests leave part of what the threading code promises unchecked. A part could take its chunks out of order, get them merged, or run part 0 away from the caller's thread, and the tests would still pass. The same holds if a failure arrives with another message.

Please cover those promises. Also cover a failure with one part and with more than three, the job count at which a second thread becomes worthwhile, screen differences without a table, and conversions run with no thread count given. Results must not depend on threading, so these promises should be pinned down.

The chunk test records two things for each job: how often it ran, in `times`, and which part ran it, in `part_of`. That proves coverage and the assignment of chunk c to part c % parts. It says nothing about the calls themselves, because both vectors are indexed by job and look the same whatever order or grouping the calls had.

`io/parallel.hpp` promises more than that. It says that each part's chunks come in order, that only the last chunk is shorter, that each part is one thread, and that the caller's own thread is part 0. A conversion that keeps state per part could rely on any of these, so I want the test to fail when one of them breaks.

Take 2 parts, 10 jobs and chunks of 4. Part 0 should get [0, 4) and then [8, 10), and part 1 should get [4, 8). If part 0 ran [8, 10) first, every entry of `times` would still be 1, and `part_of` would still read 0 for jobs 0 to 3 and 8 to 9 and 1 for jobs 4 to 7. The present checks accept that.

Merged chunks slip through as well. With 1 part, 10 jobs and chunks of 4, a single call for [0, 10) satisfies both present checks. With the calls recorded, its end is 10 where 4 is expected, and the expected next begin stops at 4, which is below the 10 jobs, so the check for chunks left out fails too.

I therefore keep one list of calls per part, each entry holding begin, end and the thread's id. Each list is written only by its own part's calls, so the recording needs no lock and adds no data race, in the same way that each job has a slot of its own. A single shared list under a mutex would also work, but it would mix the parts together and I would have to separate them again before checking the order.

The expected begin for a part starts at part * chunk and grows by parts * chunk. The expected end is the smaller of begin + chunk and the number of jobs, which handles the short last chunk. I use the local `chunk`, which already turns a length of 0 into 1. A part with no chunk has an empty list, and its starting value is already at or past the job count, so it passes without a special case.

The thread check needs some care. The header allows a part whose thread cannot be started to run on the caller's thread after the others. So I must not require parts other than 0 to be on a different thread. I require only that all of a part's calls share one thread and that part 0's calls run on the caller's thread, and both hold in that fallback too.

The failure test has one arrangement: 3 parts with 30 jobs in chunks of 10, where part 0 throws and the other two count themselves. `EXPECT_THROW` looks only at the type, so a `std::runtime_error` carrying some other text would pass. The header says that the exception is passed on, so the message "part 0" should reach the caller unchanged.

I run that test for 1, 3 and 7 parts, with one chunk of 10 jobs for each part, so the present arrangement remains as the middle one. The number finished must be parts - 1, which is 0, 2 and 6. The single part matters because there is no other thread to wait for. To read the message I catch the error myself. `said` starts as "nothing thrown", so a call that returns normally fails the comparison, and an exception of another type escapes the test body and fails it as well.

For `threads_for`, the present row with 100 jobs and a minimum of 64 sits well inside the range that gets one part, so it does not show where the step lies. With 7 threads and chunks of 32, 127 jobs give 127 / 64 = 1 part and 128 jobs give 2. There are 4 chunks at 128 jobs, so the chunk limit does not interfere. These two rows would catch rounding up or an off-by-one at the threshold.

The screen difference test compares a table made by `screen_differences` with `ciede2000`. `screen_difference` also accepts a null pointer or an empty table, and then it computes the value; `colour/lab.hpp` promises the same bits either way. A separate test over the 256 by 256 pairs covers both forms. It needs no thread count, so I keep it out of the loop over `threads`, where it would only repeat the same work.

In the conversion test, the reference output comes from `--threads 1` and the others from explicit counts of 2, 7 and 256. Someone who simply runs the program gives no count, and that path is not compared here. The default is probably taken from `cores()`, but the test does not need to know that: whatever number is chosen, the status and the bytes must equal those of the single-threaded run. One run from the bottom-up file is enough, since the explicit counts already go through the other kinds of input.

The checks that exist today keep their strength. The type check in the failure test becomes a catch of the same type plus the message comparison, and the coverage checks remain beside the new ones. The cost is small: one more program run for each picture and conversion, and one more pass over the colour pairs. The new code needs `<algorithm>` for `std::min` and `<thread>` for the ids, and I include `<string>` because the test now holds the message in one.

@@ -4,8 +4,11 @@
 // cutting of jobs into chunks that makes it so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "colour/lab.hpp"
@@ -25,7 +28,14 @@
         // One slot a job, written only by the job's own call.
         std::vector<int> times(c.jobs, 0);
         std::vector<unsigned> part_of(c.jobs, 99);
+        // One list a part, written only by the part's own calls.
+        struct Call {
+            size_t begin, end;
+            std::thread::id thread;
+        };
+        std::vector<std::vector<Call>> calls(c.parts);
         parallel_chunks(c.parts, c.jobs, c.chunk, [&](size_t begin, size_t end, unsigned part) {
+            calls[part].push_back({begin, end, std::this_thread::get_id()});
             for (size_t i = begin; i < end; ++i) {
                 ++times[i];
                 part_of[i] = part;
@@ -36,20 +46,44 @@
             EXPECT_EQ(times[i], 1) << "job " << i;
             EXPECT_EQ(part_of[i], (i / chunk) % c.parts) << "job " << i;
         }
+        for (unsigned part = 0; part < c.parts; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            // Its chunks one by one, in order, and all on one thread.
+            size_t next = part * chunk;
+            for (const Call& call : calls[part]) {
+                EXPECT_EQ(call.begin, next);
+                EXPECT_EQ(call.end, std::min(next + chunk, c.jobs));
+                EXPECT_EQ(call.thread, calls[part].front().thread);
+                next += c.parts * chunk;
+            }
+            EXPECT_GE(next, c.jobs) << "chunks left out";
+        }
+        // Part 0 is the caller's own thread. The others may be too, where a
+        // thread cannot be started.
+        for (const Call& call : calls[0])
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
     }
 }
 
 TEST(Threads, AFailureOnTheCallersPartWaitsForTheOthers)
 {
-    std::atomic<int> finished{0};
-    EXPECT_THROW(parallel_chunks(3, 30, 10,
-                                 [&](size_t, size_t, unsigned part) {
-                                     if (part == 0)
-                                         throw std::runtime_error("part 0");
-                                     ++finished;
-                                 }),
-                 std::runtime_error);
-    EXPECT_EQ(finished.load(), 2);
+    // One chunk a part; a single part has no others to wait for.
+    for (const unsigned parts : {1u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        std::atomic<unsigned> finished{0};
+        std::string said = "nothing thrown";
+        try {
+            parallel_chunks(parts, size_t(10) * parts, 10, [&](size_t, size_t, unsigned part) {
+                if (part == 0)
+                    throw std::runtime_error("part 0");
+                ++finished;
+            });
+        } catch (const std::runtime_error& e) {
+            said = e.what();
+        }
+        EXPECT_EQ(said, "part 0");
+        EXPECT_EQ(finished.load(), parts - 1);
+    }
 }
 
 TEST(Threads, SmallJobsAreNotSplit)
@@ -62,6 +96,7 @@
         {2, 768, 32, 64, 2},   // the 256x192 example's symbols
         {7, 768, 32, 64, 7},   {256, 768, 32, 64, 12}, // no more than jobs / min_jobs
         {8, 100, 32, 64, 1},   // too little for a second thread
+        {7, 127, 32, 64, 1},   {7, 128, 32, 64, 2}, // one job too few for it, and just enough
         {8, 0, 32, 64, 1},     {256, 4096, 32, 1, 128}, // no more than the chunks
         {1, 1 << 20, 32, 64, 1},
     };
@@ -83,6 +118,17 @@
                           ciede2000(screen_labs()[x], screen_labs()[y]))
                     << x << " " << y << " on " << threads << " threads";
     }
+}
+
+TEST(Threads, WithoutATableScreenDifferencesHaveTheSameBits)
+{
+    const ScreenDifferences empty{};
+    for (unsigned x = 0; x < 256; ++x)
+        for (unsigned y = 0; y < 256; ++y) {
+            const double want = ciede2000(screen_labs()[x], screen_labs()[y]);
+            ASSERT_EQ(screen_difference(nullptr, uint8_t(x), uint8_t(y)), want) << x << " " << y << ", no table";
+            ASSERT_EQ(screen_difference(&empty, uint8_t(x), uint8_t(y)), want) << x << " " << y << ", empty table";
+        }
 }
 
 TEST(Threads, SameBytesForAnyNumberOfThreads)
@@ -114,6 +160,11 @@
             ASSERT_EQ(run(c.program + " --threads 1 " + c.option + " " + q(up) + " " + q(one)).status, c.status);
             const Bytes want = read_file(one);
             ASSERT_FALSE(want.empty());
+            // No count given: however many the program takes by itself.
+            fs::remove(dir / "out");
+            const RunResult unasked = run(c.program + " " + c.option + " " + q(up) + " " + q(dir / "out"));
+            EXPECT_EQ(unasked.status, c.status) << "no --threads: " << unasked.err;
+            EXPECT_EQ(read_file(dir / "out"), want) << "no --threads";
             for (const char* threads : {"2", "7", "256"}) {
                 SCOPED_TRACE(std::string("--threads ") + threads);
                 const std::string how = c.program + " --threads=" + threads + " " + c.option + " ";
